The server's log is too thin when requests fail on the server's side. An internal error is logged without its details, other errors answered with status 500 leave no line here, and the once-a-minute database warning hides how many failures it held back. Log those details, the remaining 500 errors with their code, and the number of failures held back. Answers to devices must stay the same.

`errorAnswer` is where an `Error` becomes an HTTP answer, so it is the last place that holds the whole error. For `errc::Internal` it replaces `sent` with a generic "internal error" and logs only `error.message`. The `details` string therefore reaches neither the device nor the log. For any code other than `errc::Network` and `errc::Internal` it logs nothing, even when `statusFor` settles on 500. That status is probably its fallback for codes it does not recognise, such as an unusual database state or a timeout.

The database warning has a different gap. Limiting it to one line a minute is right, because every request fails while the database is away, but the failures in between vanish without a count. Suppose one network failure is logged, 40 more follow within the next minute, and another arrives 75 seconds after the first. Today the log has two lines that look the same as if only two requests had failed. With a counter, the second line ends in "(40 more in the last 75 s)". The time span matters as well: the held-back failures may belong to an outage that ended long before the next one, and a bare count would then mislead.

The limiter now needs two statics and an early return, so I move it into a file-local `logUnavailable` and leave `errorAnswer` to choose the answer. The limit itself stays the same: a failure at exactly 60,000 ms is still held back, and the first failure is always logged. When nothing was held back, the line reads as it does today. The counter is as unsynchronised as the existing timer. That is probably fine, since these answers appear to be made on one event loop, but it still has to be checked if requests are ever spread over threads.

For the other server faults I test `statusFor(error.code) == 500` in a last branch, after the network and internal cases. Listing codes there would duplicate the mapping and drift from it, and logging inside `statusFor` would give a plain lookup a side effect. An error with code "57014", message "canceling statement" and empty details, assuming `statusFor` gives it 500, produces no line today. It will produce "velto-server: error 57014 answered 500: canceling statement". Errors with any other status, apart from the network one, such as the rate-limit refusal that the API layer builds, still add no line, so ordinary refused requests do not fill the log. I leave the new line unlimited, as the internal one already is, because each such error may have a different cause.

Nothing changes in `sent`, so the status and the encoded body stay as they are. A test should pin that down for a network, an internal and an unmapped code. With a message handler installed, it can also check that an internal error's details appear, that an unmapped code is named, and that a second network failure straight after the first adds no line. The count needs more than a minute of real time to show, so I would leave it out of a fast test.

@@ -9,6 +9,30 @@
 #include <QJsonParseError>
 
 namespace velto::server {
+
+namespace {
+
+// Logs a request the database could not be reached for. Once a minute at most: while the
+// database is away every request fails so. A line tells how many failures were held back
+// since the one before it.
+void logUnavailable(const Error& error)
+{
+    static QElapsedTimer lastSaid;
+    static int unsaid = 0;
+    if (lastSaid.isValid() && lastSaid.elapsed() <= 60'000) {
+        ++unsaid;
+        return;
+    }
+    QString more;
+    if (unsaid > 0)
+        more = QStringLiteral(" (%1 more in the last %2 s)").arg(unsaid).arg(lastSaid.elapsed() / 1000);
+    qWarning("velto-server: database unavailable: %s %s%s", qPrintable(error.message),
+             qPrintable(error.details), qPrintable(more));
+    lastSaid.start();
+    unsaid = 0;
+}
+
+} // namespace
 
 HttpResponse jsonAnswer(QByteArray body)
 {
@@ -48,16 +72,15 @@
     Error sent = error;
     if (error.code == errc::Network) {
         sent = Error::of(apierr::Unavailable, QStringLiteral("the database cannot be reached"));
-        // Once a minute at most: while the database is away every request fails so.
-        static QElapsedTimer lastSaid;
-        if (!lastSaid.isValid() || lastSaid.elapsed() > 60'000) {
-            lastSaid.start();
-            qWarning("velto-server: database unavailable: %s %s", qPrintable(error.message),
-                     qPrintable(error.details));
-        }
+        logUnavailable(error);
     } else if (error.code == errc::Internal) {
         sent = Error::of(errc::Internal, QStringLiteral("internal error"));
-        qWarning("velto-server: internal error: %s", qPrintable(error.message));
+        qWarning("velto-server: internal error: %s %s", qPrintable(error.message),
+                 qPrintable(error.details));
+    } else if (statusFor(error.code) == 500) {
+        // A code no other status is known for: the log is where its cause can be looked up.
+        qWarning("velto-server: error %s answered 500: %s %s", qPrintable(error.code),
+                 qPrintable(error.message), qPrintable(error.details));
     }
     HttpResponse response;
     response.status = statusFor(sent.code);
